When a filter delivers one huge chunk, the text is handed on in parts, but only a line feed counts as a good place to cut. Text whose lines end in a carriage return or a Unicode separator is held back and then cut at an arbitrary character, and so is text made of one very long line. Callers that scan the text as it comes can then see a word split in two. Such parts should end at a line end of any common kind, otherwise between words, and at an arbitrary place only when neither exists. Waiting for a cut should also stay cheap. The joined text must not change.

`TTextCollector` gathers the UTF-8 text of a chunk in `FPending` and normally passes it on when the chunk ends. For a huge chunk, `Add` does not wait: once `FPending` holds `LongChunkBytes`, which is 4 MiB, it looks for the last `'\n'` and hands on everything up to and including it. If there is no `'\n'`, it keeps collecting until `FPending` reaches four times that size, 16 MiB, and then hands on all of it, wherever the text happens to stand.

The gap is in what counts as a line end. Document formats do not agree on the line feed: a filter may well pass through a bare carriage return, a form feed between pages, or the Unicode line and paragraph separators. For such text `rfind('\n')` finds nothing, even though the text has plenty of lines. The collector therefore behaves as if it had one endless line and finally cuts in the middle of a real one.

The second half of the gap is the fallback itself. Handing on `FPending.size()` bytes never splits a character, because the conversion appends whole characters and a high surrogate at the end of a piece is held back. It does split words, however. `ReadDocumentChunks` exists for callers that scan the text as it comes, and for a scanner a word or number broken across two parts is the unpleasant case. Such a caller probably carries some text over between parts, because ordinary chunk ends can fall anywhere too, but the collector has no reason to create such a split when a blank is close by.

One example shows the fallback. Suppose a single chunk repeats the ten bytes `123456789` plus a space, has no line feed, and arrives in pieces of 4096 units. After 4096 pieces `FPending` holds exactly 16777216 bytes, and today all of them are handed on. That count leaves a remainder of 6 when divided by ten, so the part ends in `123456` and the next one starts with `789`. With a cut after the last blank, the part is 16777210 bytes long and the next one starts with a whole `123456789`.

A second example shows the line ends. Take a chunk of 5000000 ASCII bytes in lines of 99 characters, each closed by a bare `'\r'`, again in pieces of 4096 units. Today nothing leaves the collector before the chunk ends, and the sink gets one part of 5000000 bytes. When `'\r'` counts as a line end, the 1024th piece brings `FPending` to 4194304 bytes, and the 4194300 bytes that make up whole lines are handed on. The remaining 805700 bytes follow at the end of the chunk.

There is also a cost that has to be settled before the search becomes richer. While no `'\n'` is found, each call of `Add` searches the whole of `FPending` again. Between 4 MiB and 16 MiB, in steps of 4096 bytes, that is 3073 searches and roughly 32 billion bytes inspected for a single part. Adding more kinds of line end as further backward searches would multiply this, so I want the search to remember what it has already inspected.

That leads to a small helper, `TCutFinder`, which follows the growing text forward. It remembers how far it has looked, the end of the last whole line and the end of the last whole word. `Follow` starts where the previous call stopped, so the work for a part grows with its length only. `Add` calls it only when `FPending` has reached `LongChunkBytes`, which means that chunks that stay below 4 MiB are never inspected and pay nothing new.

I considered `find_last_of` with a set of characters instead. It works on single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and their bytes also occur inside other characters. Matching on the UTF-16 side, before the conversion, would make the characters easy to recognise, but the cut is needed as a byte offset in `FPending`, so every position would have to be translated. Matching whole UTF-8 sequences in `FPending` is the most direct form.

CR LF needs care, because it must stay one line end. Within the text seen so far, `LineEndLength` returns 2 for the pair. When `'\r'` is the last byte, the following piece may still bring its `'\n'`, so `Follow` stops in front of the `'\r'` and decides at the next call. The forced cut uses `Seen()` rather than the size of `FPending` for the same reason: a trailing `'\r'` stays behind with whatever follows it. At 16 MiB `Seen()` cannot be zero, because at most that one byte is undecided, so the cut always makes progress.

For words I take the space, the tab and the ideographic space, and also the ideographic comma and full stop. Chinese and Japanese text often has no blanks at all, and without those two marks it would always fall through to the arbitrary cut. I leave out Latin punctuation on purpose: a dot or a comma stands inside numbers, addresses and file names, which are exactly the things that should stay in one part.

The thresholds stay as they are. A line end is used from 4 MiB on, and a word end only at 16 MiB, because a line end that arrives in between is still the better cut. If the last blank lies far back, the part may be short, but then the remaining text has no word end in it, so a following piece that reaches the limit again either brings a new one or triggers the forced cut. `FPending` therefore remains bounded by about 16 MiB plus one piece.

The remembered positions are offsets into `FPending`, so they must move whenever its front is erased. `HandOn` is the place where that erasure happens, and it is also what `EndChunk` uses, so a single `Drop` beside the `erase` keeps both in step. When a whole chunk is handed on, all three offsets become zero, and the next chunk starts fresh.

For text whose only line ends are `'\n'` or CR LF, the cut from 4 MiB on falls at the same offset as today. What a caller notices is where parts end for other texts, and that some parts come earlier than before. The bytes handed on, joined with nothing between them, remain the same, because the finder only picks offsets and never touches the text. This matters because `ReadDocument` builds its result by appending the parts.

A test should use a filter that gives one chunk and should compare the joined parts with the expected text each time. I would pin down a chunk with bare `'\r'` line ends above 4 MiB, where each part but the last ends in `'\r'`, and one with CR LF falling across two pieces, where no part ends between the two. I would also cover a 17 MiB line of words, whose first part ends in a blank, and a 17 MiB run of one letter, which must still arrive in more than one part.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,8 +47,87 @@
     T* FPointer = nullptr;
 };
 
-// Joins the UTF-16 pieces into UTF-8 and hands the text on at the end of each chunk. A
-// surrogate pair split between two pieces or chunks is kept whole.
+// The length of the line end at Pos (< Text.size()), 0 when there is none: LF, CR, CR LF as
+// one, form feed, next line (U+0085), line and paragraph separator (U+2028, U+2029).
+std::size_t LineEndLength(std::string_view Text, std::size_t Pos) {
+    switch (Text[Pos]) {
+    case '\n':
+    case '\f':
+        return 1;
+    case '\r':
+        return Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xC2':
+        return Text.compare(Pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2': {
+        const std::string_view Separator = Text.substr(Pos, 3);
+        return Separator == "\xE2\x80\xA8" || Separator == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The length of the character at Pos (< Text.size()) when no word goes on past it, else 0:
+// space, tab, and the ideographic space, comma and full stop (U+3000 to U+3002), as Chinese
+// and Japanese text has few blanks. Latin punctuation stands inside numbers and addresses
+// and does not count.
+std::size_t WordBreakLength(std::string_view Text, std::size_t Pos) {
+    switch (Text[Pos]) {
+    case ' ':
+    case '\t':
+        return 1;
+    case '\xE3': {
+        const std::string_view Mark = Text.substr(Pos, 3);
+        return Mark == "\xE3\x80\x80" || Mark == "\xE3\x80\x81" || Mark == "\xE3\x80\x82" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Follows a growing UTF-8 text and keeps the last places where it can be cut: after a whole
+// line and after a whole word. No call goes back over text already seen, so a long wait for
+// a line end stays cheap.
+class TCutFinder {
+public:
+    // Looks at what Text has gained since the last call. Text ends with a whole character.
+    void Follow(std::string_view Text) {
+        while (FSeen < Text.size()) {
+            // A CR at the very end may yet get its LF: it is left for the next call.
+            if (Text[FSeen] == '\r' && FSeen + 1 == Text.size())
+                return;
+            if (const std::size_t LineBytes = LineEndLength(Text, FSeen)) {
+                FSeen += LineBytes;
+                FLineEnd = FSeen;
+            } else if (const std::size_t BreakBytes = WordBreakLength(Text, FSeen)) {
+                FSeen += BreakBytes;
+                FWordEnd = FSeen;
+            } else {
+                ++FSeen;
+            }
+        }
+    }
+    // The first Bytes of the text have been taken away.
+    void Drop(std::size_t Bytes) {
+        FSeen -= std::min(FSeen, Bytes);
+        FLineEnd -= std::min(FLineEnd, Bytes);
+        FWordEnd -= std::min(FWordEnd, Bytes);
+    }
+    // Just past the last line end or word break; 0 when there is none.
+    std::size_t LineEnd() const { return FLineEnd; }
+    std::size_t WordEnd() const { return FWordEnd; }
+    // Just past the text looked at: all of it but for a CR at its end.
+    std::size_t Seen() const { return FSeen; }
+
+private:
+    std::size_t FSeen = 0;
+    std::size_t FLineEnd = 0;
+    std::size_t FWordEnd = 0;
+};
+
+// Joins the UTF-16 pieces into UTF-8 and hands the text on at the end of each chunk, a huge
+// chunk also in parts before its end. A surrogate pair split between two pieces or chunks is
+// kept whole.
 class TTextCollector {
 public:
     explicit TTextCollector(const TDocumentChunkSink& Sink) : FSink(Sink) {}
@@ -66,14 +147,8 @@
             Piece.remove_suffix(1);
         }
         base::AppendUtf16AsUtf8(Piece, FPending);
-        // A filter with one huge chunk still reaches the caller in parts, cut at a line end.
-        if (FPending.size() >= LongChunkBytes) {
-            const std::size_t LineEnd = FPending.rfind('\n');
-            if (LineEnd != std::string::npos)
-                HandOn(LineEnd + 1);
-            else if (FPending.size() >= 4 * LongChunkBytes)
-                HandOn(FPending.size());
-        }
+        if (FPending.size() >= LongChunkBytes)
+            HandOnLongChunk();
     }
     // The end of a chunk: its text goes on.
     bool EndChunk() {
@@ -89,7 +164,20 @@
     bool Stopped() const { return FStopped; }
 
 private:
+    // From this size on a chunk is handed on before its end, up to its last line end.
     static constexpr std::size_t LongChunkBytes = std::size_t{4} << 20;
+    // A line of this size is not waited for any longer.
+    static constexpr std::size_t LongLineBytes = 4 * LongChunkBytes;
+
+    // A filter with one huge chunk still reaches the caller in parts: cut at a line end, in
+    // an overlong line between two words, and anywhere only when it has no word break either.
+    void HandOnLongChunk() {
+        FCuts.Follow(FPending);
+        if (FCuts.LineEnd() > 0)
+            HandOn(FCuts.LineEnd());
+        else if (FPending.size() >= LongLineBytes)
+            HandOn(FCuts.WordEnd() > 0 ? FCuts.WordEnd() : FCuts.Seen());
+    }
 
     void HandOn(std::size_t Bytes) {
         if (Bytes == 0 || FStopped)
@@ -97,10 +185,12 @@
         if (!FSink(std::string_view(FPending).substr(0, Bytes)))
             FStopped = true;
         FPending.erase(0, Bytes);
+        FCuts.Drop(Bytes);
     }
 
     const TDocumentChunkSink& FSink;
     std::string FPending;
+    TCutFinder FCuts; // positions in FPending
     char16_t FHeldHigh = 0;
     bool FStopped = false;
 };
